The block device tests judge the image file by one or two sampled bytes. A write that spills into a neighbouring sector, stores half a block or leaks through after an error would pass. Several error tests never look at the file at all.

After each step that should change the image, or should leave it alone, compare the whole file with what it ought to hold, and name the first wrong byte on a mismatch. Cover failed writes, refused discards, crash images and the sync after alias cleaning. Also test that writes of 512, 1024, 2048 and 4096 bytes change exactly their own range.

These tests exist to show that buffers reach the image file when they should and stay out of it when they should not. The weak point is how they look at the file. After `write_dirty_buffer(a, 0)` the test reads byte 512 and byte 1024 and nothing else. Those two values say that the first byte of sector 1 is new and the first byte of sector 2 is old. They say nothing about the other 511 bytes of sector 1 or about any sector further on.

Take a concrete fault: the write of `a` is also issued a second time at a wrong offset and covers sector 3. Under the present lines byte 512 is 0xAA and byte 1024 is 2, so both checks pass. With a full comparison, byte 0 of sector 3 is 170 where 3 is expected, and the test fails with that position in its message. A write that stores just the first half of the sector is caught in the same way, at byte 256 of sector 1.

The error tests have a larger gap. `writes_fail_after_the_set_count` collects three return values and compares the third with `-EIO`, but it never opens the file. It also never fills the buffers, so even a look at the file could not say reliably whether the third write got through. If I fill each block with 0xD0, the file must hold 0xD0 in sectors 0 and 1 and still hold 2 in sector 2. A device that returned `-EIO` after storing the data passes today; with the comparison it fails, with sector 2 reading 208 instead of 2.

The approach is a model: the fixture keeps a vector with the bytes the file should hold. `make` already builds exactly that vector as a local and throws it away, so keeping it as a member costs almost nothing. A test that expects a write or a discard to land records it with `model_fill`, and `image_matches` then compares file and model in full, length included. The model changes only where a test says so, which means an unexpected change anywhere in the image shows up.

The alternative is to add more sampled bytes to each test, for example the last byte of the block and the nearest byte of each neighbour, as the rewrite test does for sectors 15 and 24. That catches the nearest mistakes but still misses a write at a wrong offset further away. It also makes each test repeat its own list of positions. Comparing everything is shorter at each call and does not require guessing where a fault would land.

Comparing two vectors with `EXPECT_EQ` would work, but gtest prints only the first elements of long containers, and on a 1 MiB image the difference would rarely be among them. So `same_bytes` returns an `AssertionResult` that reports the two sizes or the sector and byte of the first mismatch. It takes both vectors as arguments instead of reading the fixture, because the crash images live in a different file and need the same comparison.

Several tests now need a buffer with known contents that is up to date and dirty. The alias test has a local lambda that does precisely this with 0x77. I move it into the fixture and give it a fill argument whose default is 0x77, so the alias test's calls stay as they are. The comment about filling the data before setting the up-to-date flag moves along with it, since that order now lives in the helper.

For the failing sector, the buffer for sector 9 is filled with 0xCC before the write that must return `-EIO`. The file then has to match the untouched pattern. Once the fault is lifted, the second `__bread` must return 9 in its first and last byte. This gives substance to the existing comment that the sector has to be read again: a stale cached buffer would still show 0xCC. The null check there becomes an `ASSERT_NE`, because the next lines dereference the buffer.

The removed device gets the same treatment. At present `held` is dirtied without any change to its contents, so a write that slipped through would store what the file already has and leave no trace. Filling it with 0xEE first makes such a write visible, and the same comparison also covers the discard of sectors 0 to 7 and the `sync_blockdev` that follow.

In the discard test, the two refused calls are followed by a comparison before the valid one runs, so a partial discard of 2040 to 2047 ahead of the `-EIO` is noticed. The last call there asks for sectors 8 to 15 again after support is switched off, and those sectors are already zero, so a discard that ran despite `-EOPNOTSUPP` would be invisible. I keep that call and add one for sectors 24 to 31, which still carry their pattern.

The crash-image test currently looks at cuts 1 and 0. I turn it into a loop from 0 to the log's three entries, advancing the model at 1 and at 2. Cut 3 adds the FLUSH, which carries no data, so the expected bytes stay those of cut 2. After the loop the model has both writes in it and must equal the real image as well, which ties the log to what actually reached the file.

The alias test checks which buffers survive and whether they are dirty, but not the consequence its own comment names, that old data must never overwrite the new. A sync at the end settles that. The surviving dirty buffers cover bytes 4096 to 8191 and 16384 to 20479, that is sectors 8 to 15 and 32 to 39, which become 0x77. The cleaned range in between has to keep its pattern. If the held buffer were still written, sector 24 would read 119 instead of 24.

One case is new: writes of each buffer size from 512 to 4096, including the first and last block of the image. Each row states the starting sector separately, so the test does not derive the position with the same multiplication it is checking. Block 5 of 1024 bytes must start at sector 10, for instance, and block 15 of 4096 at sector 120. Later rows overlap earlier ones on purpose, and a final sync must not bring older data back.

The header describes a failing request simply as one that fails, so I expect a failed write to leave the file untouched; that is the one assumption behind the error checks. The sampled checks on the file that go away are all contained in the full comparison, including the size check and the neighbour values 15 and 24. Reading the file back in full costs a little more per step, but the images are 64 KiB or 1 MiB, so that is acceptable.

@@ -30,10 +30,51 @@
 	return std::vector<u8>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Success when both hold the same bytes. Otherwise the message gives the two sizes or the first
+// byte that differs, because gtest prints just the first elements of two unequal vectors.
+::testing::AssertionResult same_bytes(const std::vector<u8> &got, const std::vector<u8> &want)
+{
+	if (got.size() != want.size())
+		return ::testing::AssertionFailure()
+		       << "size is " << got.size() << ", expected " << want.size();
+	for (size_t i = 0; i < got.size(); i++) {
+		if (got[i] != want[i])
+			return ::testing::AssertionFailure()
+			       << "byte " << i % 512 << " of sector " << i / 512 << " is " << (int)got[i]
+			       << ", expected " << (int)want[i];
+	}
+	return ::testing::AssertionSuccess();
+}
+
 /* An image of size bytes where byte i holds (i / 512) & 0xff. */
 struct image_fixture : ::testing::Test {
 	std::string path;
 	struct block_device *bdev = nullptr;
+	// What the image file should hold now. make sets it to the pattern, and a test brings it up to
+	// date with model_fill for each write or discard that should have reached the file.
+	std::vector<u8> expected;
+
+	// Records that len bytes from the given sector on should now hold value.
+	void model_fill(u64 sector, u64 len, u8 value)
+	{
+		ASSERT_LE(sector * 512 + len, expected.size());
+		memset(expected.data() + sector * 512, value, len);
+	}
+	// Compares the whole file with the model, so a change outside the intended range shows too.
+	::testing::AssertionResult image_matches()
+	{
+		return same_bytes(file_bytes(path), expected);
+	}
+	// Returns a referenced buffer that is up to date and dirty but not yet written. __getblk does
+	// not read the block, so contents are filled in before the up-to-date flag is set.
+	struct buffer_head *dirty_buffer(sector_t block, unsigned size, u8 fill = 0x77)
+	{
+		struct buffer_head *bh = __getblk(bdev, block, size);
+		memset(bh->b_data, fill, size);
+		set_buffer_uptodate(bh);
+		mark_buffer_dirty(bh);
+		return bh;
+	}
 
 	// cfg is a copy and its image is replaced by the temporary file's path; the other settings
 	// pass through. A failed ASSERT returns from this function and not from the calling test.
@@ -43,10 +84,10 @@
 		int fd = mkstemp(tmpl);
 		ASSERT_GE(fd, 0);
 		path = tmpl;
-		std::vector<u8> data(size);
+		expected.resize(size);
 		for (u64 i = 0; i < size; i++)
-			data[i] = (u8)(i / 512);
-		ASSERT_EQ(write(fd, data.data(), size), (ssize_t)size);
+			expected[i] = (u8)(i / 512);
+		ASSERT_EQ(write(fd, expected.data(), size), (ssize_t)size);
 		close(fd);
 		cfg.image = path;
 		bdev = sim::block_add(cfg);
@@ -93,29 +134,49 @@
 TEST_F(image_fixture, dirty_buffers_reach_the_image_on_sync_and_explicit_writes)
 {
 	make(64 * 1024);
-	// __getblk does not read the block, so contents are filled in before the up-to-date flag is
-	// set.
-	struct buffer_head *a = __getblk(bdev, 1, 512), *b = __getblk(bdev, 2, 512);
-	memset(a->b_data, 0xAA, 512);
-	memset(b->b_data, 0xBB, 512);
-	set_buffer_uptodate(a);
-	set_buffer_uptodate(b);
-	mark_buffer_dirty(a);
-	mark_buffer_dirty(b);
-	EXPECT_EQ(file_bytes(path)[512], 1) << "written before any write-back";
+	struct buffer_head *a = dirty_buffer(1, 512, 0xAA), *b = dirty_buffer(2, 512, 0xBB);
+	EXPECT_TRUE(image_matches()) << "written before any write-back";
 
 	// Writes a alone, so b's sector in the file still holds 2. The wait is needed because the
 	// write may still be running when the call returns.
 	write_dirty_buffer(a, 0);
 	wait_on_buffer(a);
 	EXPECT_FALSE(buffer_dirty(a));
-	EXPECT_EQ(file_bytes(path)[512], 0xAA);
-	EXPECT_EQ(file_bytes(path)[1024], 2);
-
-	EXPECT_EQ(sync_blockdev(bdev), 0);
-	EXPECT_EQ(file_bytes(path)[1024], 0xBB);
+	model_fill(1, 512, 0xAA);
+	EXPECT_TRUE(image_matches());
+
+	EXPECT_EQ(sync_blockdev(bdev), 0);
+	model_fill(2, 512, 0xBB);
+	EXPECT_TRUE(image_matches());
 	brelse(a);
 	brelse(b);
+}
+
+TEST_F(image_fixture, a_write_of_each_buffer_size_changes_exactly_its_own_bytes)
+{
+	make(64 * 1024);
+	// The start sector is written out instead of computed, so that the test does not repeat the
+	// arithmetic it checks. Later rows overlap earlier ones, and 0 and the last block are included.
+	struct {
+		sector_t block;
+		unsigned size;
+		u64 sector;
+		u8 fill;
+	} rows[] = {
+		{0, 512, 0, 0xB1},    {127, 512, 127, 0xB2}, {5, 1024, 10, 0xB3},  {63, 1024, 126, 0xB4},
+		{9, 2048, 36, 0xB5},  {31, 2048, 124, 0xB6}, {0, 4096, 0, 0xB7},   {15, 4096, 120, 0xB8},
+	};
+	for (auto &r : rows) {
+		struct buffer_head *bh = dirty_buffer(r.block, r.size, r.fill);
+		EXPECT_TRUE(image_matches()) << "before the write of " << r.block << "/" << r.size;
+		EXPECT_EQ(sync_dirty_buffer(bh), 0);
+		brelse(bh);
+		model_fill(r.sector, r.size, r.fill);
+		EXPECT_TRUE(image_matches()) << "after the write of " << r.block << "/" << r.size;
+	}
+	// The buffers are clean by now, so older data must not come back over newer.
+	EXPECT_EQ(sync_blockdev(bdev), 0);
+	EXPECT_TRUE(image_matches());
 }
 
 TEST_F(image_fixture, failing_sector_fails_reads_and_sync_writes_with_eio)
@@ -128,19 +189,20 @@
 	ASSERT_NE(ok, nullptr);
 	brelse(ok);
 
-	struct buffer_head *bh = __getblk(bdev, 9, 512);
-	set_buffer_uptodate(bh);
-	mark_buffer_dirty(bh);
+	struct buffer_head *bh = dirty_buffer(9, 512, 0xCC);
 	EXPECT_EQ(__sync_dirty_buffer(bh, REQ_SYNC), -EIO);
 	EXPECT_TRUE(buffer_write_io_error(bh));
 	EXPECT_FALSE(buffer_uptodate(bh));
 	brelse(bh);
+	EXPECT_TRUE(image_matches()) << "the failed write changed the image";
 
 	// The last argument false lifts the fault. The failed write left the buffer not up to date, so
-	// this __bread has to read the sector again.
+	// this __bread has to read the sector again and finds the old 9 in place of 0xCC.
 	sim::block_fail_sector(bdev, 9, false);
 	bh = __bread(bdev, 9, 512);
-	EXPECT_NE(bh, nullptr);
+	ASSERT_NE(bh, nullptr);
+	EXPECT_EQ((u8)bh->b_data[0], 9);
+	EXPECT_EQ((u8)bh->b_data[511], 9);
 	brelse(bh);
 }
 
@@ -151,15 +213,16 @@
 	int results[3];
 	for (int i = 0; i < 3; i++) {
 		// A different block each turn; writes to blocks 0 and 1 use up the two allowed.
-		struct buffer_head *bh = __getblk(bdev, i, 512);
-		set_buffer_uptodate(bh);
-		mark_buffer_dirty(bh);
+		struct buffer_head *bh = dirty_buffer(i, 512, 0xD0);
 		results[i] = __sync_dirty_buffer(bh, 0);
 		brelse(bh);
 	}
 	EXPECT_EQ(results[0], 0);
 	EXPECT_EQ(results[1], 0);
 	EXPECT_EQ(results[2], -EIO);
+	// Sectors 0 and 1 are written; sector 2 keeps its pattern.
+	model_fill(0, 2 * 512, 0xD0);
+	EXPECT_TRUE(image_matches());
 	struct buffer_head *bh = __bread(bdev, 3, 512);
 	EXPECT_NE(bh, nullptr) << "reads still work";
 	brelse(bh);
@@ -176,11 +239,14 @@
 	sim::block_remove(bdev);
 	EXPECT_EQ(inode_to_bdi(bdev->bd_inode)->dev, nullptr);
 	EXPECT_EQ(__bread(bdev, 1, 512), nullptr);
+	// New contents, so that a write that got through would show in the file.
+	memset(held->b_data, 0xEE, 512);
 	set_buffer_uptodate(held);
 	mark_buffer_dirty(held);
 	EXPECT_EQ(__sync_dirty_buffer(held, 0), -EIO);
 	EXPECT_EQ(blkdev_issue_discard(bdev, 0, 8, GFP_KERNEL, 0), -EIO);
 	EXPECT_NE(sync_blockdev(bdev), 0);
+	EXPECT_TRUE(image_matches()) << "I/O on the removed device changed the image";
 	brelse(held);
 	EXPECT_EQ(inode_to_bdi(nullptr), &noop_backing_dev_info);
 }
@@ -196,13 +262,17 @@
 	// 2048 sectors and gives EIO.
 	EXPECT_EQ(blkdev_issue_discard(bdev, 8, 4, GFP_KERNEL, 0), -EINVAL);
 	EXPECT_EQ(blkdev_issue_discard(bdev, 2040, 16, GFP_KERNEL, 0), -EIO);
+	EXPECT_TRUE(image_matches()) << "a refused discard changed the image";
 	// Clears sectors 8 to 15. The 1 MiB granularity does not make this smaller discard fail.
 	EXPECT_EQ(blkdev_issue_discard(bdev, 8, 8, GFP_KERNEL, 0), 0);
-	auto bytes = file_bytes(path);
-	EXPECT_EQ(bytes[8 * 512], 0);
-	EXPECT_EQ(bytes[16 * 512], 16);
+	model_fill(8, 8 * 512, 0);
+	EXPECT_TRUE(image_matches());
 	sim::block_set_discard(bdev, false);
 	EXPECT_EQ(blkdev_issue_discard(bdev, 8, 8, GFP_KERNEL, 0), -EOPNOTSUPP);
+	// Sectors 8 to 15 are zero already; 24 to 31 still have their pattern, so a discard that ran
+	// in spite of the error would show there.
+	EXPECT_EQ(blkdev_issue_discard(bdev, 24, 8, GFP_KERNEL, 0), -EOPNOTSUPP);
+	EXPECT_TRUE(image_matches()) << "an unsupported discard changed the image";
 }
 
 /* The first write of a page goes to the file, later ones into its mapping,
@@ -233,12 +303,8 @@
 		unlock_buffer(bh);
 		EXPECT_EQ(sync_dirty_buffer(bh), 0);
 		brelse(bh);
-		auto img = file_bytes(path);
-		ASSERT_EQ(img.size(), 1u << 20);
-		EXPECT_EQ(img[16 * 512], r.fill) << std::hex << (int)r.fill;
-		EXPECT_EQ(img[24 * 512 - 1], r.fill) << std::hex << (int)r.fill;
-		EXPECT_EQ(img[16 * 512 - 1], 15);
-		EXPECT_EQ(img[24 * 512], 24);
+		model_fill(16, 4096, r.fill);
+		EXPECT_TRUE(image_matches()) << "after the write of " << (int)r.fill;
 	}
 	EXPECT_EQ(sync_blockdev(bdev), 0);
 	EXPECT_EQ(sync_blockdev(bdev), 0);
@@ -331,15 +397,18 @@
 	EXPECT_TRUE(log[2].barrier);
 
 	std::string crash = path + ".crash";
-	// The number is how many log entries go into the image: 1 has the first write, 0 leaves the
-	// contents from when the log was started.
-	ASSERT_EQ(sim::block_crash_image(bdev, 1, crash), 0);
-	auto img = file_bytes(crash);
-	ASSERT_EQ(img.size(), 64u * 1024);
-	EXPECT_EQ(img[512], 0x11);
-	EXPECT_EQ(img[1024], 2) << "the second write is after the cut";
-	ASSERT_EQ(sim::block_crash_image(bdev, 0, crash), 0);
-	EXPECT_EQ(file_bytes(crash)[512], 1);
+	// The number is how many log entries go into the image: 0 leaves the contents from when the
+	// log was started, 1 and 2 add one write each, and the FLUSH at 3 changes no bytes.
+	for (size_t n = 0; n <= log.size(); n++) {
+		if (n == 1)
+			model_fill(1, 512, 0x11);
+		if (n == 2)
+			model_fill(2, 512, 0x22);
+		ASSERT_EQ(sim::block_crash_image(bdev, n, crash), 0);
+		EXPECT_TRUE(same_bytes(file_bytes(crash), expected)) << "cut after " << n << " entries";
+	}
+	// With the whole log applied the model is also what the device itself holds.
+	EXPECT_TRUE(image_matches());
 	unlink(crash.c_str());
 }
 
@@ -367,7 +436,8 @@
 	brelse(held);
 	brelse(held);
 	EXPECT_EQ(sync_blockdev(bdev), 0);
-	EXPECT_EQ(file_bytes(path)[512], 0x5A);
+	model_fill(1, 512, 0x5A);
+	EXPECT_TRUE(image_matches());
 }
 
 /*
@@ -378,13 +448,6 @@
 TEST_F(image_fixture, clean_bdev_aliases_drops_exactly_the_overlapping_buffers_of_every_size)
 {
 	make(1 << 20);
-	auto dirty_buffer = [&](sector_t block, unsigned size) {
-		struct buffer_head *bh = __getblk(bdev, block, size);
-		memset(bh->b_data, 0x77, size);
-		set_buffer_uptodate(bh);
-		mark_buffer_dirty(bh);
-		return bh;
-	};
 	// Set first, because clean_bdev_aliases counts its start and length in the device's block
 	// size.
 	ASSERT_EQ(set_blocksize(bdev, 4096), 0);
@@ -415,6 +478,12 @@
 	}
 	EXPECT_EQ(__find_get_block(bdev, 3, 4096), held);
 	EXPECT_FALSE(buffer_dirty(held));
+	// The kept buffers are still dirty, so the sync writes them: [4096, 8192) and [16384, 20480).
+	// The bytes between keep their pattern unless a dropped or cleaned buffer is written as well.
+	EXPECT_EQ(sync_blockdev(bdev), 0);
+	model_fill(8, 4096, 0x77);
+	model_fill(32, 4096, 0x77);
+	EXPECT_TRUE(image_matches()) << "stale data reached the newly mapped blocks";
 	brelse(held);
 	brelse(held);
 }
